The profile lookup tests change their files only from the host side, through standard streams and filesystem calls. The library writes, creates and deletes files through its own platform operations, and a kept parse that survives one of those changes would go unnoticed. Please cover lookups after such an append, rewrite, delete and empty creation. Also cover a key that disappears when a file is rewritten, a folder that is replaced by another one, and a return to an earlier sandbox root, including after its file has changed. A stale answer in any of these cases would mislead every other test that reads settings.

The fixture has one way to put text on disk: `Write`, which opens a `std::ofstream` on `HostFile(name)` in binary mode with truncation. The test also deletes with `fs::remove`. All of this goes around the platform layer, because `HostFile` turns the Windows path into a host path and the standard library does the rest. What the cases check is therefore that the reader notices changes made behind its back.

The library does not work that way. It reaches the disk through `platform::OpenFile`, `platform::CreateFileOpenAlways` and `platform::DeleteFile`, all of which take a Windows path. If the host side of one of these operations resolved a path differently from the profile reader, or if the reader missed a change made that way, no case here would fail. I do not claim that such a fault exists. I expect the present implementation to pass, and the aim is to keep it so.

The first thing I need is the Windows path by itself. At present `HostFile` and `Read` each build `"C:\\Users\\varnet\\" + name` for themselves, and the new cases need the same string for three platform calls. A small `WindowsPath` helper gives all of them one spelling. The result is the same string as before, so the path that `HostFile` and `Read` pass on does not change, and a new case cannot pass merely because it touches another file than the one it reads.

For writing I prefer a separate helper to a flag on `Write`. `Write` always truncates and always goes through a stream, and the existing calls should keep that plain meaning. `WriteThroughLibrary` takes an `fopen` mode, so that one helper serves both appending with `"ab"` and rewriting with `"wb"`. I use the binary forms so that line ends play no part in the result. The helper asserts that the file opened, and it checks the byte count and the result of `std::fclose`. The last check matters because buffered text may reach the disk only on close, and a failed write would otherwise look like a stale lookup.

The case for the library's own changes starts from `"[s]\nk=host\n"`, aged by an hour so that the reader may keep what it parsed. Both lookups before the append matter: `k` gives `host` and `j` gives `none`. After `"j=more\n"` is appended, `k` must still give `host` and `j` must give `more`. A reader that held on to its first parse would still answer `none` for `j`, and the check would catch it.

The rewrite then replaces the text with `"[s]\nk=library\n"`. Here `k` must become `library` and `j` must fall back to `none`. Before the rewrite I age the file again and look `j` up, so that the reader once more has a parse that it may trust. Without that step, the modification time would be recent, and the reader might parse again for that reason alone, which would make the check weaker.

Deletion and creation belong together. After `DeleteFile` the lookup must give the default. `CreateFileOpenAlways` then makes an empty file, and the answer must still be the default, not the text that the name held before. Appending `"[s]\nk=again\n"` to that empty file must then show. This sequence covers a missing file, an empty file and a file with text under one name. I close the handle before the lookup, because that operation asks for no sharing and reading through an open handle is a different question.

Among the host-side changes there is a smaller gap right after the lookup that gives `longer value`. The file gains the key `j` there and `new` is checked, but the next step removes the whole file. No step there shows a key disappearing while its file stays. With the text `"[s]\nk=short\n"` written in between, `k` must give `short` and `j` must give `none`. A reader that merged a new parse into the old one would pass the present lines and fail this one.

Replacing a whole folder is another change that leaves the files themselves alone. I prepare `live\x.ini` and `next\x.ini`, look up the first, rename `live` away and then rename `next` to `live`. The lookup must go from `old` to `none` to `newer`. The two values have different lengths on purpose, so the check does not depend on how fine the file clock is. I create both folders explicitly, since I do not want to rely on the path helper to do it. I also keep the lookup between the two renames, because a kept parse must not outlive its path.

The root case ends today once the second root has answered `other root`. It never goes back, so it would not show whether the first root still has its own answer after the switch. I return to the first root and expect `first root`, then write `first again` there and age it. The second root must still say `other root`, and the first must say `first again` on the next return. Both roots use the same Windows path, so a copy kept by Windows path alone would be at risk of giving the wrong text here.

I keep every existing expectation and its order, and I add no timing waits. The new cases rely on changed sizes, changed modification times, missing files or separate roots, which are conditions that existing lookups probably depend on already. The only new include is `<cstdio>`, for `std::FILE`, `std::fwrite` and `std::fclose`. The one assumption that still has to be checked by running the tests is that the sandbox's `OpenFile` accepts `"ab"` and `"wb"` as `fopen` does, which its declaration says it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +30,11 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    static std::string WindowsPath(const std::string& name) {
+        return "C:\\Users\\varnet\\" + name;
+    }
     static fs::path HostFile(const std::string& name) {
-        return platform::host::HostPath(("C:\\Users\\varnet\\" + name).c_str());
+        return platform::host::HostPath(WindowsPath(name).c_str());
     }
     static void Write(const std::string& name, const std::string& text) {
         std::ofstream(HostFile(name), std::ios::binary | std::ios::trunc) << text;
@@ -40,8 +44,16 @@
     static std::string Read(const std::string& name, const char* key) {
         char out[64] = {};
         platform::GetPrivateProfileString("s", key, "none", out, sizeof out,
-                                          ("C:\\Users\\varnet\\" + name).c_str());
+                                          WindowsPath(name).c_str());
         return out;
+    }
+    // Through the library's own door to the disk; the mode is fopen's.
+    static void WriteThroughLibrary(const std::string& name, const char* mode,
+                                    const std::string& text) {
+        std::FILE* file = platform::OpenFile(WindowsPath(name).c_str(), mode);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
     }
 
     static inline const fs::file_time_type kAnHourAgo =
@@ -71,6 +83,11 @@
     EXPECT_EQ("longer value", Read("a.ini", "k"));
     EXPECT_EQ("new", Read("a.ini", "j"));
 
+    // A key that went from the file must not linger.
+    Write("a.ini", "[s]\nk=short\n");
+    EXPECT_EQ("short", Read("a.ini", "k"));
+    EXPECT_EQ("none", Read("a.ini", "j"));
+
     fs::remove(HostFile("a.ini"));
     EXPECT_EQ("none", Read("a.ini", "k"));
     Write("a.ini", "[s]\nk=back\n");
@@ -81,6 +98,47 @@
     Age("b.ini");
     fs::rename(HostFile("b.ini"), HostFile("a.ini"));
     EXPECT_EQ("bbbb", Read("a.ini", "k"));
+}
+
+TEST_F(ProfileCacheTest, ChangesByTheLibraryShowAtTheNextLookup) {
+    Write("c.ini", "[s]\nk=host\n");
+    Age("c.ini");
+    EXPECT_EQ("host", Read("c.ini", "k"));
+    EXPECT_EQ("none", Read("c.ini", "j"));
+
+    WriteThroughLibrary("c.ini", "ab", "j=more\n");
+    EXPECT_EQ("host", Read("c.ini", "k"));
+    EXPECT_EQ("more", Read("c.ini", "j"));
+
+    Age("c.ini");
+    EXPECT_EQ("more", Read("c.ini", "j"));
+    WriteThroughLibrary("c.ini", "wb", "[s]\nk=library\n");
+    EXPECT_EQ("library", Read("c.ini", "k"));
+    EXPECT_EQ("none", Read("c.ini", "j"));
+
+    // Deleted, then created empty: the old text must not come back.
+    EXPECT_TRUE(platform::DeleteFile(WindowsPath("c.ini").c_str()));
+    EXPECT_EQ("none", Read("c.ini", "k"));
+    platform::FileHandle created = platform::CreateFileOpenAlways(WindowsPath("c.ini").c_str());
+    ASSERT_NE(nullptr, created);
+    platform::CloseHandle(created);
+    EXPECT_EQ("none", Read("c.ini", "k"));
+    WriteThroughLibrary("c.ini", "ab", "[s]\nk=again\n");
+    EXPECT_EQ("again", Read("c.ini", "k"));
+}
+
+TEST_F(ProfileCacheTest, AReplacedFolderShowsAtTheNextLookup) {
+    fs::create_directories(HostFile("live"));
+    fs::create_directories(HostFile("next"));
+    Write("live\\x.ini", "[s]\nk=old\n");
+    Age("live\\x.ini");
+    Write("next\\x.ini", "[s]\nk=newer\n");
+    Age("next\\x.ini");
+    EXPECT_EQ("old", Read("live\\x.ini", "k"));
+    fs::rename(HostFile("live"), HostFile("gone"));
+    EXPECT_EQ("none", Read("live\\x.ini", "k"));
+    fs::rename(HostFile("next"), HostFile("live"));
+    EXPECT_EQ("newer", Read("live\\x.ini", "k"));
 }
 
 TEST_F(ProfileCacheTest, ManyFilesAndRootsKeepTheirOwnAnswers) {
@@ -103,6 +161,15 @@
     Write("r.ini", "[s]\nk=other root\n");
     Age("r.ini");
     EXPECT_EQ("other root", Read("r.ini", "k"));
+    // Back and forth: neither root answers for the other, before or after a change.
+    platform::host::SetRoot(scratch_.string());
+    EXPECT_EQ("first root", Read("r.ini", "k"));
+    Write("r.ini", "[s]\nk=first again\n");
+    Age("r.ini");
+    platform::host::SetRoot((scratch_ / "other").string());
+    EXPECT_EQ("other root", Read("r.ini", "k"));
+    platform::host::SetRoot(scratch_.string());
+    EXPECT_EQ("first again", Read("r.ini", "k"));
 }
 
 } // namespace
